The rules that turn a glyph's length, index and last partial stripe into its digest exist in three copies: one for the plain code, one for SSE2 and one for AVX2. Digests from different builds are compared and added together, so a slip in one copy would make identical fonts look different on some machines. Please have the padding and the seeded finish stated once for all builds, leaving each build responsible for its stripe loop. The plain build should also stop walking every glyph a second time to get its byte sum. Checksums, lanes and hashes must stay exactly as they are.

Today `add_plain`, `add_sse2` and `add_avx2` are three complete implementations of one definition. Each splits `count` into whole stripes and a remainder, copies the remainder into a zeroed 32-byte buffer, computes the seed, runs the finish, and adds the result to the digest. The finish is the same formula three times over: `(b ^ seed) + a`, then the product of the two 32-bit halves added on, then a shift-xor by 29. The plain code writes it with scalars, `finish_sse2` with 128-bit intrinsics, and `add_avx2` with 256-bit ones.

The comment at the top admits the cost: a change to the arithmetic in one build must be made in all. That matters because digests exist to be compared and added. If one copy padded differently or shifted by a different amount, each machine would still agree with itself, and the fault would surface only where digests from two builds meet. I want as little as possible to be written more than once.

The plain build has a second weakness. It takes the stripes in one loop, then runs over all `count` bytes again, one at a time, to compute the checksum. The vector builds collect their byte totals while taking the stripes. So the slowest build is also the one that reads the glyph twice.

What really differs between the builds is the loop over whole stripes, so that is where I put the boundary. A build becomes a function that receives the running state, a pointer and a number of stripes, and takes them into that state. `StripeRun` is the type of such a function, and `run_plain`, `run_sse2` and `run_avx2` are the three of them. Everything around the loop moves into `add_with`, which receives the build as an argument.

For that to work, the state has to have one layout that all three understand. `Lanes` already holds `a` and `b` as plain 64-bit arrays, so I use it and give it a 32-bit `sum`. A vector build loads the arrays into registers at the start of a run, keeps them there through the loop, and stores them at the end. The carried `a` and `b` are therefore correct when a second run continues with the padded stripe.

The obvious alternative is a template over a set of vector operations, so that even the stripe arithmetic is written once. The AVX2 code argues against it: it is compiled with a `target` attribute while the rest of the file is built for the baseline processor. A shared template would need that attribute for one instantiation only, and without it the compiler refuses to inline AVX2 intrinsics into it. Passing a function keeps the attribute on `run_avx2`, where it belongs, and no 256-bit value crosses the call because the state travels by reference.

The price is a little work per glyph. A glyph makes at most two calls through the pointer, each vector run loads and stores the lanes once, and the finish becomes four scalar rounds instead of one or two vector ones. None of this grows with the length of the glyph. It probably weighs most on very short glyphs, so the existing benchmark is worth running, but I think one copy of the finish is worth that fixed cost.

For the plain byte sum I use the word that `take` has already read. `byte_sum` adds neighbouring bytes into four 16-bit fields and then uses one multiplication to gather the fields in the top 16 bits. A field holds at most 510 and the total at most 2040, so nothing overflows or carries between fields. The order of the bytes within the word does not matter to the result. The padding bytes are zeros, so including the padded stripe leaves the sum right.

Take 40 bytes of value 1. The present plain code takes one stripe, pads the remaining 8 bytes into another, and then loops 40 times to reach a sum of 40. In the new code `whole` is 1 and `left` is 8. Each full word is 0x0101010101010101, for which `byte_sum` forms 0x0002000200020002 and returns 8. The first stripe contributes 32, the padded one 8, and the checksum again grows by 40. In the SSE2 build the halves of the total are 24 and 16 today. They become 16 and 16 in the first run, then 8 and 0 in the second, so the example in that comment has to change too.

Now take 100 bytes with AVX2. Today `pairs_end` lies at 64, `left` is 36, one single stripe follows, and the last 4 bytes are padded. In the new code `whole` is 3 and `left` is 4. `run_avx2` takes two stripes in one round and the third after the loop, and a second call takes the padded stripe. The same four stripes reach the lanes in the same order, which is essential because `b` depends on where each word stands. I keep the two stripes per round, since that halves the loop's own steps just as it does now.

The boundary lengths need care. A length that is a multiple of 32 has `left` equal to 0 and gets no padding stripe, as before. A glyph shorter than a stripe has `whole` equal to 0, so I skip the first call and avoid a useless load and store. An empty glyph makes neither call, so a null `bytes` never reaches `memcpy` or a vector load, and its seed still alters the lanes through the finish.

The choice of build stays as it is in `add_glyph`: AVX2 first when the processor has it, then SSE2, then the plain loop, with the answers kept in the local statics. Only the function called in each branch differs. Callers pass the same arguments and see no new name, because everything I introduce is internal to the file. The digest is still touched only in the final additions, so separate digests on separate threads need no locks.

Two comments need attention. The one at the top must say that the tail and finish are shared, and that only the arithmetic of a stripe has to be kept in step across builds. The comment in `take` about `a` taking the word before `b` uses it stays, because that order is still repeated in the vector builds.

A test should pin the digest against a direct, slow rendering of the documented formula rather than against another build. Lengths from 0 to 100 cover the empty glyph, a lone tail, exact multiples of 32, an odd stripe after a pair, and an odd stripe followed by a tail. Bytes of value 255 push `byte_sum` to its maximum of 2040 per word, and varied starting offsets exercise the unaligned loads. `TARVEN_DISABLE_CPU_FEATURES` can force the narrower builds, but it is read once per process, so each build needs its own run of the test program.

@@ -1,9 +1,10 @@
 /*
  * Digests glyph bytes into a wrapping byte sum and four 64-bit lanes. add_glyph picks the widest
- * build that the compiler and the processor allow, and each build runs the same steps: whole
- * 32-byte stripes, a zero-padded tail, then a seeded finish added to the lanes. Digests made by
- * different builds get compared and added, so a change to the arithmetic in one must be made in
- * all. The running state lives on the stack, and only the final additions touch the digest, so
+ * build that the compiler and the processor allow. A build is only the loop over whole 32-byte
+ * stripes; the zero-padded tail and the seeded finish added to the lanes are written once, in
+ * add_with. Digests made by different builds get compared and added, so a change to the
+ * arithmetic of a stripe in one build must be made in all.
+ * The running state lives on the stack, and only the final additions touch the digest, so
  * threads can work on separate digests without locks.
  */
 #include "raw_digest.h"
@@ -61,36 +62,57 @@
     return (x & LOW) * (x >> 32);
 }
 
+// The eight bytes of a word added up. Neighbours make four 16-bit fields of at most 510 each, and
+// the product gathers the fields in its top 16 bits: 0x0201 gives 2 + 1 = 3.
+std::uint32_t byte_sum(std::uint64_t x) {
+    constexpr std::uint64_t EVEN = 0x00FF00FF00FF00FFu;
+    const std::uint64_t pairs = (x & EVEN) + ((x >> 8) & EVEN);
+    return static_cast<std::uint32_t>((pairs * 0x0001000100010001u) >> 48);
+}
+
+// The running state of one glyph, in the one layout that all builds read and write.
 struct Lanes {
     std::uint64_t a[4] = {START, START, START, START};
     std::uint64_t b[4] = {0, 0, 0, 0};
+    std::uint32_t sum = 0; // of the bytes, modulo 2^32
 
     void take(const std::uint8_t* stripe) {
         for (std::size_t j = 0; j < 4; ++j) {
+            const std::uint64_t word = word_at(stripe + 8 * j);
             // a must take the word before b uses it; the vector builds keep the same order.
-            a[j] += word_at(stripe + 8 * j);
+            a[j] += word;
             b[j] += low_times_high(a[j]);
+            sum += byte_sum(word);
         }
     }
 };
 
+// A build: takes `stripes` whole stripes, the first of them at `at`, into the lanes. It may be
+// called again to go on from where the last call stopped.
+using StripeRun = void (*)(Lanes& l, const std::uint8_t* at, std::size_t stripes);
+
 // The plain build, word by word.
-void add_plain(RawDigest& digest, const std::uint8_t* bytes, std::size_t count, int glyph_index) {
+void run_plain(Lanes& l, const std::uint8_t* at, std::size_t stripes) {
+    for (; stripes > 0; --stripes, at += STRIPE) {
+        l.take(at);
+    }
+}
+
+// Adds one glyph to the digest, its stripes taken by `run`.
+void add_with(StripeRun run, RawDigest& digest, const std::uint8_t* bytes, std::size_t count,
+              int glyph_index) {
     Lanes l;
-    std::uint32_t sum = 0;
-    std::size_t at = 0;
-    for (; at + STRIPE <= count; at += STRIPE) {
-        l.take(bytes + at);
+    const std::size_t whole = count / STRIPE;
+    const std::size_t left = count % STRIPE;
+    if (whole > 0) {
+        run(l, bytes, whole);
     }
     // A length that is a multiple of 32 gets no padding stripe. An empty glyph takes none either,
     // which keeps a null `bytes` away from memcpy, yet its seed still changes the lanes below.
-    if (at < count) {
+    if (left > 0) {
         std::uint8_t stripe[STRIPE] = {};
-        std::memcpy(stripe, bytes + at, count - at);
-        l.take(stripe);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        sum += bytes[i];
+        std::memcpy(stripe, bytes + whole * STRIPE, left);
+        run(l, stripe, 1);
     }
     const std::uint64_t seed = seed_of(count, glyph_index);
     for (std::size_t j = 0; j < 4; ++j) {
@@ -100,18 +122,23 @@
         // Wrapping addition is what makes the order of glyphs, and of whole digests, irrelevant.
         digest.lanes[j] += t;
     }
-    digest.checksum += sum;
+    digest.checksum += l.sum;
 }
 
 #if defined(DIGEST_SSE2)
 // Lanes 0 and 1 in `a0`, `b0`, lanes 2 and 3 in `a1`, `b1`.
 struct HalfLanes {
-    __m128i a0 = _mm_set1_epi64x(static_cast<long long>(START));
-    // Copies a0, so a0 has to stay declared before it.
-    __m128i a1 = a0;
-    __m128i b0 = _mm_setzero_si128();
-    __m128i b1 = _mm_setzero_si128();
+    __m128i a0;
+    __m128i a1;
+    __m128i b0;
+    __m128i b1;
     __m128i sums = _mm_setzero_si128();
+
+    explicit HalfLanes(const Lanes& l)
+        : a0(_mm_loadu_si128(reinterpret_cast<const __m128i*>(l.a))),
+          a1(_mm_loadu_si128(reinterpret_cast<const __m128i*>(l.a + 2))),
+          b0(_mm_loadu_si128(reinterpret_cast<const __m128i*>(l.b))),
+          b1(_mm_loadu_si128(reinterpret_cast<const __m128i*>(l.b + 2))) {}
 };
 
 inline void stripe_sse2(HalfLanes& l, const std::uint8_t* at) {
@@ -129,32 +156,19 @@
     l.b1 = _mm_add_epi64(l.b1, _mm_mul_epu32(l.a1, _mm_srli_epi64(l.a1, 32)));
 }
 
-inline __m128i finish_sse2(__m128i a, __m128i b, __m128i seed) {
-    __m128i t = _mm_add_epi64(_mm_xor_si128(b, seed), a);
-    t = _mm_add_epi64(t, _mm_mul_epu32(t, _mm_srli_epi64(t, 32)));
-    return _mm_xor_si128(t, _mm_srli_epi64(t, 29));
-}
-
-void add_sse2(RawDigest& digest, const std::uint8_t* bytes, std::size_t count, int glyph_index) {
-    HalfLanes l;
-    std::size_t at = 0;
-    for (; at + STRIPE <= count; at += STRIPE) {
-        stripe_sse2(l, bytes + at);
-    }
-    if (at < count) {
-        std::uint8_t stripe[STRIPE] = {};
-        std::memcpy(stripe, bytes + at, count - at);
-        stripe_sse2(l, stripe);
-    }
-    const __m128i seed = _mm_set1_epi64x(static_cast<long long>(seed_of(count, glyph_index)));
-    auto* lanes = reinterpret_cast<__m128i*>(digest.lanes);
-    _mm_storeu_si128(lanes, _mm_add_epi64(_mm_loadu_si128(lanes), finish_sse2(l.a0, l.b0, seed)));
-    _mm_storeu_si128(lanes + 1,
-                     _mm_add_epi64(_mm_loadu_si128(lanes + 1), finish_sse2(l.a1, l.b1, seed)));
-    // The low 32 bits of each total suffice, as the checksum wraps at 2^32. For 40 bytes of value
-    // 1, the halves hold 24 and 16, which make 40.
-    digest.checksum += static_cast<std::uint32_t>(_mm_cvtsi128_si32(l.sums)) +
-                       static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(l.sums, 8)));
+void run_sse2(Lanes& l, const std::uint8_t* at, std::size_t stripes) {
+    HalfLanes h(l);
+    for (; stripes > 0; --stripes, at += STRIPE) {
+        stripe_sse2(h, at);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(l.a), h.a0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(l.a + 2), h.a1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(l.b), h.b0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(l.b + 2), h.b1);
+    // The low 32 bits of each total suffice, as the sum wraps at 2^32. For one stripe of bytes of
+    // value 1, the halves hold 16 and 16, which make 32.
+    l.sum += static_cast<std::uint32_t>(_mm_cvtsi128_si32(h.sums)) +
+             static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(h.sums, 8)));
 }
 #endif
 
@@ -169,42 +183,26 @@
     b = _mm256_add_epi64(b, _mm256_mul_epu32(a, _mm256_srli_epi64(a, 32)));
 }
 
-__attribute__((target("avx2"))) void add_avx2(RawDigest& digest, const std::uint8_t* bytes,
-                                              std::size_t count, int glyph_index) {
-    __m256i a = _mm256_set1_epi64x(static_cast<long long>(START));
-    __m256i b = _mm256_setzero_si256();
-    __m256i sums = b;
-    // Two stripes a round: half the loop's own steps.
-    const std::uint8_t* at = bytes;
-    // End of the last whole pair of stripes. For 100 bytes that is 64, leaving 36: one single
-    // stripe, then 4 bytes padded.
-    const std::uint8_t* const pairs_end = bytes + count / (2 * STRIPE) * (2 * STRIPE);
-    for (; at != pairs_end; at += 2 * STRIPE) {
+__attribute__((target("avx2"))) void run_avx2(Lanes& l, const std::uint8_t* at,
+                                              std::size_t stripes) {
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(l.a));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(l.b));
+    __m256i sums = _mm256_setzero_si256();
+    // Two stripes a round: half the loop's own steps. Of 3 stripes, the last is taken below.
+    for (; stripes >= 2; stripes -= 2, at += 2 * STRIPE) {
         stripe_avx2(at, a, b, sums);
         stripe_avx2(at + STRIPE, a, b, sums);
     }
-    std::size_t left = count - static_cast<std::size_t>(at - bytes);
-    if (left >= STRIPE) {
+    if (stripes > 0) {
         stripe_avx2(at, a, b, sums);
-        at += STRIPE;
-        left -= STRIPE;
-    }
-    if (left > 0) {
-        std::uint8_t stripe[STRIPE] = {};
-        std::memcpy(stripe, at, left);
-        stripe_avx2(stripe, a, b, sums);
-    }
-    const __m256i seed = _mm256_set1_epi64x(static_cast<long long>(seed_of(count, glyph_index)));
-    __m256i t = _mm256_add_epi64(_mm256_xor_si256(b, seed), a);
-    t = _mm256_add_epi64(t, _mm256_mul_epu32(t, _mm256_srli_epi64(t, 32)));
-    t = _mm256_xor_si256(t, _mm256_srli_epi64(t, 29));
-    auto* lanes = reinterpret_cast<__m256i*>(digest.lanes);
-    _mm256_storeu_si256(lanes, _mm256_add_epi64(_mm256_loadu_si256(lanes), t));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(l.a), a);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(l.b), b);
     // Folds the four byte totals into two, which are then added as in the SSE2 build.
     const __m128i half =
         _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-    digest.checksum += static_cast<std::uint32_t>(_mm_cvtsi128_si32(half)) +
-                       static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(half, 8)));
+    l.sum += static_cast<std::uint32_t>(_mm_cvtsi128_si32(half)) +
+             static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(half, 8)));
 }
 #endif
 
@@ -227,18 +225,18 @@
     // thread-safe.
     static const bool avx2 = cpu_has_avx2();
     if (avx2) {
-        add_avx2(*this, bytes, count, glyph_index);
+        add_with(run_avx2, *this, bytes, count, glyph_index);
         return;
     }
 #endif
 #if defined(DIGEST_SSE2)
     static const bool sse2 = cpu_has_sse2();
     if (sse2) {
-        add_sse2(*this, bytes, count, glyph_index);
+        add_with(run_sse2, *this, bytes, count, glyph_index);
         return;
     }
 #endif
-    add_plain(*this, bytes, count, glyph_index);
+    add_with(run_plain, *this, bytes, count, glyph_index);
 }
 
 void RawDigest::add(const RawDigest& other) {
